Several publisher tests can pass, or keep running, without having seen what they are about. The input-switch test claims that the outcome is saved, but the state starts with the very input it checks for and "state.json" is never read. The shutdown rounds accept any "snapshot.json" as proof of a write, and leave a running core behind if none appears. A failed settled start does not end the test that asked for it. The tests should fail at the step that went wrong, and their checks should depend on the behaviour they name.

The weakest check is at the end of InputSwitchOutcomesSetAndClearTheAudioErrorAndAreSaved. The test switches to an input that cannot be opened, waits for the audio error, switches to the development tone, waits for the error to go, and then expects persisted.input_device to be the tone. But start_settled writes quiet_state(), and its own comment says the core is started with the development tone as input. The expected value is therefore in the state before the first switch is sent.

Suppose the core took the outcome of the second switch only as far as clearing last_error, and never wrote the device into the persisted state. Under the present lines persisted.input_device is the tone at the start and still the tone at the end, so the comparison passes. Suppose instead that the state were updated but never saved. Nothing in the test reads "state.json", so that passes too. The last part of the test's name is not tested at all.

To make the check depend on the save, the value has to be something else just before the switch that should restore it. I put "an-earlier-input" into persisted.input_device and call persist(), which the core offers as a blocking save for any thread but its workers. The test thread is such a thread, and the state lock is released at the end of the assignment statement, before persist() runs. Two assertions then establish that "state.json" shows the substitute and no longer shows the tone.

With the same broken core the new lines behave differently. The file holds "an-earlier-input", the switch succeeds, last_error clears, and the wait for the tone in "state.json" runs out after 30 s and fails. With a working core the outcome carries the tone with persist set, the persisted input changes, and the file shows the tone again. I rely here on the core's own description of its input outcomes: a changed persisted input is what makes the caller save.

The file has to be read while the core is still running. An orderly shutdown makes a last save of its own, so a test that stopped the core first and then looked at "state.json" would again hide a missing save. The save also happens off the workers, so the file may lag behind the cleared error, and a single read would be a race. That is why the file check is a wait and not an immediate comparison.

I considered starting this test from a state with a different input, but start_settled needs an input that opens at once, and the tone is the one that settles reliably. Replacing the value after the refused switch keeps the start as it is. It also gives a natural place for one more expectation: the engine keeps the current input when the new one fails, so the persisted input after the refused switch should equal the one read right after the start. I read that value from the state into tone, so the later file checks use what the core really started with.

The second problem is in start_settled itself. Its waits use ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The tests call start_settled() as a plain statement, so after a failed wait they go on to subscribe, count passes and compare files on a core that never settled. The result is a pile of later failures that point away from the cause, and in the idle test a needless wait for 50 more passes.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start went wrong. Returning a bool from the helper would also work, but it would lose the precise failure line that the assertions already record. I also check broadcaster_.has_value() directly after start(), because the next wait dereferences that optional. If the core did not start, this gives a readable failure instead of undefined behaviour.

The third problem is in NoSnapshotFileOutlivesAShutdown. In odd rounds the test waits until "snapshot.json" exists and takes this as proof that the running core writes it. The check after each shutdown is an EXPECT_FALSE, so a file that wrongly survives round 2 does not stop the loop. In round 3 fs::exists is then true at once, whether or not the new core has written anything.

Waiting for the round's own title closes that hole. In the same example the leftover file says "round 2", and the wait for "round 3" goes on until the core of round 3 has mirrored its change. The first snapshot of a round may well carry the previous title, since the shutdown saves the state, so the wait can take a file period longer than before. I give it 60 s for that reason. The random pause still follows the wait, so the shutdown still lands at an arbitrary moment in the cycle.

The same loop has an awkward failure path. The existence wait is an ASSERT_TRUE placed before started->shutdown(), and started is a local handle. When the assertion fires, the handle goes away without a shutdown, and the core's loops hold references of their own, so the core probably keeps running while the fixture takes the directory down. I keep the result of the wait in mirrored, shut the core down in every case, and assert afterwards.

In the idle test the closing check waits for rx.has_changed(). If the earlier EXPECT_FALSE on the same receiver has failed, that condition is already true and the closing check says nothing about the title. Waiting for title.manual to be "Late show" ties it to the change just made, and has_changed() is still expected afterwards. I also wait for the file to show the title and expect a stamp different from before, which shows that the unchanged stamp earlier was a real observation and not a mirror that had stopped working.

The change test gets a small precondition: "Late show" must not be in "snapshot.json" before the title is set. Its later search for that text then clearly reports the change. These file checks all ask the same question, whether a file of the data directory exists and contains a text, so one helper in the fixture class answers it. It checks existence first, so a file that has not been written yet simply counts as not showing the text.

Only the tests change, so what matters is that each new expectation follows from behaviour the core already promises: a title change reaches the snapshot and its file, a refused switch keeps the input, and a changed persisted input is saved. The one point I would still check is that nothing else in "state.json" contains the tone's identifier. The assertion after the substitute is saved would show that at once, instead of letting the later wait pass for the wrong reason.

@@ -37,11 +37,20 @@
 
 class Publisher : public CoreTest {
 protected:
+  // Whether the data directory's file `name` is there and contains `text`.
+  bool file_shows(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    return fs::exists(path) && kb_test::read_file(path).find(text) != std::string::npos;
+  }
+
   // Started with the development tone as input, settled: the input is open
-  // and "snapshot.json" holds the published snapshot.
+  // and "snapshot.json" holds the published snapshot. A fatal failure in here
+  // returns only to the test: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on with a core that never settled.
   void start_settled() {
     write_state(quiet_state());
     start();
+    ASSERT_TRUE(broadcaster_.has_value()) << "the core did not start";
     ASSERT_TRUE(kb_test::eventually(
         [&] { return broadcaster_->snapshots().borrow()->input.state == kb::api::InputState::Ok; }, 10s));
     ASSERT_TRUE(kb_test::eventually(
@@ -67,7 +76,7 @@
 };
 
 TEST_F(Publisher, IdleSecondsPublishNothingAndLeaveTheFileAlone) {
-  start_settled();
+  ASSERT_NO_FATAL_FAILURE(start_settled());
   // What start_settled saw is published in the pass under way at most.
   ASSERT_TRUE(passes_made(kb::core::publisher_passes_for_testing(), 2));
   const auto before = stamp(dir_ / "snapshot.json");
@@ -79,11 +88,18 @@
   EXPECT_EQ(stamp(dir_ / "snapshot.json"), before) << "the file is not rewritten";
   // And the publisher that stayed quiet was listening all along.
   change_title("Late show");
-  EXPECT_TRUE(kb_test::eventually([&] { return rx.has_changed(); }, 30s));
+  EXPECT_TRUE(kb_test::eventually([&] { return rx.borrow()->title.manual == "Late show"; }, 30s))
+      << "this change is published, not just any";
+  EXPECT_TRUE(rx.has_changed());
+  // The file was left alone for want of a change, not because its writes had
+  // stopped: the same stamp tells the rewrite.
+  EXPECT_TRUE(kb_test::eventually([&] { return file_shows("snapshot.json", "Late show"); }, 60s));
+  EXPECT_NE(stamp(dir_ / "snapshot.json"), before) << "a rewrite shows in the stamp";
 }
 
 TEST_F(Publisher, AChangeReachesTheChannelAndThenTheFile) {
-  start_settled();
+  ASSERT_NO_FATAL_FAILURE(start_settled());
+  ASSERT_FALSE(file_shows("snapshot.json", "Late show")) << "the title is there before the change";
   auto rx = core().snapshot_tx.subscribe();
   const auto from = kb::core::publisher_passes_for_testing();
   change_title("Late show");
@@ -105,18 +121,24 @@
   std::uniform_int_distribution<int> pause_ms(0, 2500);
   write_state(quiet_state());
   for (int round = 0; round < 6; ++round) {
+    const std::string title = "round " + std::to_string(round);
     auto started = Broadcaster::start(options());
     ASSERT_TRUE(started) << started.error().debug();
     auto& c = *started->core();
-    c.state.lock()->persisted.manual_title = "round " + std::to_string(round);
+    c.state.lock()->persisted.manual_title = title;
     c.mark_dirty();
-    // Every other round the file is there before the shutdown; the random
+    // Every other round the file shows this round's title before the
+    // shutdown (a file left by an earlier round does not count); the random
     // pause then lands the shutdown anywhere in the publisher's cycle.
+    bool mirrored = true;
     if (round % 2 == 1) {
-      ASSERT_TRUE(kb_test::eventually([&] { return fs::exists(dir_ / "snapshot.json"); }, 30s)) << "round " << round;
+      mirrored = kb_test::eventually([&] { return file_shows("snapshot.json", title); }, 60s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));  // pacing: a random moment
     started->shutdown();
+    // Asserted only now: a test that ends before the shutdown would leave
+    // the core running while its directory is removed.
+    ASSERT_TRUE(mirrored) << title << ": never mirrored into the file";
     EXPECT_FALSE(fs::exists(dir_ / "snapshot.json")) << "round " << round;
     // Nothing may happen in this time: a write still under way on a blocking
     // thread would land by then. The rounds above show that writes happen.
@@ -130,7 +152,9 @@
   // device listing takes in turn: under ThreadSanitizer on a loaded machine
   // one open took over 10 s.
   constexpr auto kOpened = 120s;
-  start_settled();
+  ASSERT_NO_FATAL_FAILURE(start_settled());
+  const std::optional<std::string> tone = core().state.lock()->persisted.input_device;
+  ASSERT_TRUE(tone) << "the start state names its input";
   core().engine.send(kb::audio::cmd::SetInputDevice{std::string("no-such-input"), true});
   ASSERT_TRUE(kb_test::eventually(
       [&] {
@@ -138,8 +162,22 @@
         return e && e->kind() == CoreError::Kind::Audio;
       },
       kOpened));
+  EXPECT_EQ(core().state.lock()->persisted.input_device, tone) << "a refused switch keeps the input";
+  // The state has named the tone since the start, so the outcome of the next
+  // switch could not be told from no outcome at all: another input takes its
+  // place first, in the state and in "state.json".
+  core().state.lock()->persisted.input_device = std::string("an-earlier-input");
+  const auto set_aside = core().persist();
+  ASSERT_TRUE(set_aside) << set_aside.error().debug();
+  ASSERT_TRUE(file_shows("state.json", "an-earlier-input"));
+  ASSERT_FALSE(file_shows("state.json", *tone));
   core().engine.send(kb::audio::cmd::SetInputDevice{std::string("kestrun:tone"), true});
   ASSERT_TRUE(kb_test::eventually([&] { return !broadcaster_->snapshots().borrow()->last_error; }, kOpened));
+  // Read while the core runs: its shutdown saves the state once more, which
+  // would hide that the outcome itself was never saved.
+  EXPECT_TRUE(kb_test::eventually([&] { return file_shows("state.json", *tone); }, 30s))
+      << "the switch is saved without a shutdown";
+  EXPECT_FALSE(file_shows("state.json", "an-earlier-input")) << "the earlier input is replaced";
   EXPECT_EQ(core().state.lock()->persisted.input_device, "kestrun:tone");
 }
 
